Calls on a tween handle should do nothing once the tween is gone, meaning killed or finished with auto-kill. Today most setters and playback controls only check that the handle is not empty, so they still write to a removed tween. The worst case is a callback. It stays stored together with everything it captured for as long as someone keeps the handle, and a callback that captures the handle itself is never freed. Make settings, callbacks and playback controls leave a removed tween untouched, and release a callback passed to one. Calls on tweens that have not been removed must behave as they do now.

A handle is a shared reference to a core, and the core carries an `active` flag that turns false when the tween is removed. Most of the chained calls look only at whether `core_` is null. `SetDelay`, the `SetEase` overloads, `SetId`, the five callback setters, `Pause`, `Play` and `Restart` all follow the form `if (core_) core_->something`. A removed tween whose handle is still held passes that test, so the call goes through to a core that no longer plays.

The handle's documentation promises something else: every call on a handle whose tween is gone, whether killed or completed with auto-kill, does nothing. Game code does keep handles in members, for instance to ask `IsActive()` before starting a new spin, so a handle that outlives its tween is ordinary use. `ForceInit`, `Kill` and `From` already look at `active`, while their neighbours do not. The rule is therefore known here but applied unevenly.

For plain values the harm is small. Take a killed tween whose `delay` is 0 and call `SetDelay(0.5f)` on its handle. The present line stores 0.5 in the dead core. With the new lines the call returns before the assignment, and `delay` stays 0. Likewise, `SetLoops(3)` on a tween killed before it started currently passes the `startNotified` test and changes `loops` from 1 to 3, because nothing there asks about `active`. Afterwards `loops` remains 1.

Callbacks are where it matters. A removed tween probably has its callbacks cleared once, at removal, because the core has a function meant for that. A callback stored later misses that clean-up. Suppose a caller runs `t.OnComplete([panel] { panel->Close(); })` on a killed tween, with `panel` being a shared pointer. The present line moves the function into `onComplete`, and the panel stays referenced until the last handle to `t` goes away, although the callback has no tween left to run it.

The worse variant is a callback that captures the handle, as in `t.OnComplete([t] { ... })`. The core then owns the function, the function owns a copy of the handle, and that copy owns the core. On a live tween the clean-up at removal should break this cycle, but on a tween that is already dead nothing is left to break it. The memory is lost for the rest of the run, even after every other handle is gone.

The fix is to ask one question in one place: may this call still change the core? A small file-local function, `LiveCore`, returns the core pointer when the handle is not empty and `active` is true, and `nullptr` otherwise. Each setter fetches that pointer and returns the handle early when it is null. `SetTarget(Object*)` already uses this early return for an empty handle, so the shape is not new here. It also flattens the setters that write several fields inside an `if` block.

Adding `&& core_->active` to each condition would work as well, but it would repeat the same pair of tests in more than twenty functions, and that kind of repetition is how the present unevenness can arise. A protected member on the template would read nicely, but it needs a declaration in the header. A function in an unnamed namespace is enough, because the template bodies live in this source file and are instantiated here.

I considered using `IsActive()` as the test, but it is stricter than I want. It also turns false when the linked object is gone while the core is still marked active. In that state `SetTarget` and `SetLink` can currently tie the tween to another object, and the task asks for no change to tweens that have not been removed. So `LiveCore` looks at `active` alone, and its comment says so. `ForceInit` keeps its extra `TargetGone()` test, because reading start values needs a living target.

Once the setter returns early, the callback needs no further handling. `fn` is a by-value parameter, so when it is not moved into the core it is destroyed with the call, and its captures go with it. In the panel example the stored reference disappears as soon as the full expression ends. In the self-capturing example the copied handle is released and no cycle forms. The same holds for the curve given to `SetEase` and for the text given to `SetId`.

`SetTarget` and `SetLink` gain something similar. They take a counted hold on the object's `Liveness`, and `Liveness()` creates that block on first use. On a dead core this is pointless work, and the hold would last as long as the handle. Returning before those lines avoids both. On a live core the order stays as it is: the target is written first, `targetOwner` is cleared before the component check, and the link is replaced last.

The playback controls need a little thought. A tween that finished with auto-kill switched off is still active, so `Restart` and `Complete` keep reaching the core there, which is the purpose of that setting. On a removed tween `Restart` no longer reaches the core at all. Whether the core's own `Restart` and `Complete` already refuse a dead tween still has to be checked, but with the test in the handle the answer no longer matters for these calls. `Complete` keeps its `owner` test, so a member of a sequence still cannot be completed by that call on its own handle.

In `Kill` I only swap the opening check for the shared one and leave the rest on `core_`. The existing conditions on timing also stay: `SetLoops` is ignored once `startNotified` is set, and `SetSpeedBased` and `SetRelative` are ignored once `initialised` is set. The new test comes before them and does not replace them. The comment at the top of the file needs rewording, because it describes a check for an empty handle only.

One thing a caller could notice is that settings made from inside an `OnKill` callback probably stop being stored, since the core is likely marked inactive before that callback runs. They could not have influenced a tween that is already being removed, so I accept that. Chaining is unaffected, as every setter still returns the same handle whether or not it wrote anything.

A test should kill a tween, pass it a callback that captures a shared pointer, drop the local copy and check that a weak pointer has expired while the handle is still in scope. With the present lines the weak pointer is still alive at that point. A second case should capture the handle itself and check through a weak pointer to the core that the core is freed once the outer handle is gone. A third should call `SetDelay` and `SetLoops` on a killed tween and find both fields unchanged through `core()`. A last case should confirm that a completed tween with auto-kill off still accepts a new callback and a `Restart`.

@@ -1,8 +1,10 @@
 /*
- * Implements the chained handle calls as small edits to a shared core. Each setter checks for an
- * empty handle, writes to the core and returns the handle itself, so copies of a handle see the
- * same settings. Some settings are ignored once the tween has started or read its start values.
- * Playback controls and queries pass through to the core or read its state.
+ * Implements the chained handle calls as small edits to a shared core. Each setter asks for a live
+ * core, writes to it and returns the handle itself, so copies of a handle see the same settings.
+ * On an empty handle or a removed tween a setter changes nothing, and a callback passed to it is
+ * dropped together with its captures. Some settings are also ignored once the tween has started or
+ * read its start values. Playback controls reach a live core only, while queries read the state of
+ * a removed one too.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,10 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The core that a call on a handle may still change: nullptr for an empty handle and for a tween
+// that was removed (killed, or complete with auto-kill). A removed core lives on for as long as
+// somebody keeps a handle. A callback stored in it then would hold its captures all that time, and
+// one that captured the handle itself would keep the core alive for good.
+// Only the active flag counts. A tween whose linked object is gone but which is not removed yet
+// still takes settings, so SetTarget and SetLink can tie it to another object.
+detail::TweenCore* LiveCore(const std::shared_ptr<detail::TweenCore>& core) {
+    return core && core->active ? core.get() : nullptr;
+}
+
+}  // namespace
+
 template <typename Self>
 Self& TweenOptions<Self>::SetDelay(float seconds) {
+    auto* live = LiveCore(core_);
+    if (!live) return self();
     // The comparison also turns NaN into 0.
-    if (core_) core_->delay = seconds > 0.0f ? seconds : 0.0f;
+    live->delay = seconds > 0.0f ? seconds : 0.0f;
     return self();
 }
 
@@ -24,30 +42,30 @@
 // call set.
 template <typename Self>
 Self& TweenOptions<Self>::SetEase(Ease e) {
-    if (core_) {
-        core_->ease = e;
-        core_->curve.reset();
-    }
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->ease = e;
+    live->curve.reset();
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetEase(Ease e, float overshoot, float period) {
-    if (core_) {
-        core_->ease = e;
-        core_->curve.reset();
-        core_->overshoot = overshoot;
-        core_->period = period;
-    }
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->ease = e;
+    live->curve.reset();
+    live->overshoot = overshoot;
+    live->period = period;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetEase(AnimationCurve curve) {
-    if (core_) {
-        core_->ease = Ease::Custom;
-        core_->curve = std::move(curve);
-    }
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->ease = Ease::Custom;
+    live->curve = std::move(curve);
     return self();
 }
 
@@ -55,22 +73,26 @@
 Self& TweenOptions<Self>::SetLoops(int loops, LoopType type) {
     // Ignored once the tween has started. Counts are normalised: -5 becomes -1 and 0 becomes 1, so
     // other code meets only -1 or a positive count.
-    if (core_ && !core_->startNotified) {
-        core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core_->loopType = type;
-    }
+    auto* live = LiveCore(core_);
+    if (!live || live->startNotified) return self();
+    live->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    live->loopType = type;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetUpdate(bool unscaledTime) {
-    if (core_) core_->unscaled = unscaledTime;
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->unscaled = unscaledTime;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetAutoKill(bool autoKill) {
-    if (core_) core_->autoKill = autoKill;
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->autoKill = autoKill;
     return self();
 }
 
@@ -78,37 +100,42 @@
 Self& TweenOptions<Self>::SetSpeedBased(bool speedBased) {
     // The flag only counts before initialisation, because the duration is derived from the
     // distance at the start.
-    if (core_ && !core_->initialised) core_->speedBased = speedBased;
+    auto* live = LiveCore(core_);
+    if (!live || live->initialised) return self();
+    live->speedBased = speedBased;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetTarget(Object* target) {
-    if (!core_) return self();
-    core_->target = target;
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->target = target;
     // Cleared first, so the owner of an earlier component target does not linger.
-    core_->targetOwner = nullptr;
-    if (auto* c = dynamic_cast<Component*>(target)) core_->targetOwner = c->gameObject();
+    live->targetOwner = nullptr;
+    if (auto* c = dynamic_cast<Component*>(target)) live->targetOwner = c->gameObject();
     // Replaces a link made earlier with SetLink; to link to another object, call SetLink
     // afterwards. A null target removes the link.
-    core_->link = target ? target->Liveness() : nullptr;
+    live->link = target ? target->Liveness() : nullptr;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetTarget(const void* key) {
+    auto* live = LiveCore(core_);
+    if (!live) return self();
     // The link is left as it was, so a tween linked earlier still stops with that object.
-    if (core_) {
-        core_->target = key;
-        core_->targetOwner = nullptr;
-    }
+    live->target = key;
+    live->targetOwner = nullptr;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetLink(Object* obj) {
+    auto* live = LiveCore(core_);
+    if (!live) return self();
     // Null removes the link.
-    if (core_) core_->link = obj ? obj->Liveness() : nullptr;
+    live->link = obj ? obj->Liveness() : nullptr;
     return self();
 }
 
@@ -116,74 +143,94 @@
 Self& TweenOptions<Self>::SetId(std::int64_t id) {
     // idKind tells which of the two id fields counts, so the last SetId call wins over the other
     // kind.
-    if (core_) {
-        core_->idKind = detail::TweenCore::IdKind::Int;
-        core_->intId = id;
-    }
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->idKind = detail::TweenCore::IdKind::Int;
+    live->intId = id;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::SetId(std::string id) {
-    if (core_) {
-        core_->idKind = detail::TweenCore::IdKind::Text;
-        core_->textId = std::move(id);
-    }
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->idKind = detail::TweenCore::IdKind::Text;
+    live->textId = std::move(id);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::OnStart(std::function<void()> fn) {
-    if (core_) core_->onStart = std::move(fn);
+    // On a removed tween fn ends with this call and frees its captures; the same goes for the
+    // other callbacks below.
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->onStart = std::move(fn);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->onUpdate = std::move(fn);
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->onUpdate = std::move(fn);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::OnStepComplete(std::function<void()> fn) {
-    if (core_) core_->onStepComplete = std::move(fn);
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->onStepComplete = std::move(fn);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::OnComplete(std::function<void()> fn) {
-    if (core_) core_->onComplete = std::move(fn);
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->onComplete = std::move(fn);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::OnKill(std::function<void()> fn) {
-    if (core_) core_->onKill = std::move(fn);
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->onKill = std::move(fn);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::Pause() {
-    if (core_) core_->paused = true;
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->paused = true;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::Play() {
-    if (core_) core_->paused = false;
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->paused = false;
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::Restart(bool includeDelay) {
-    if (core_) core_->Restart(includeDelay);
+    // A tween that completed without auto-kill is still live and plays again.
+    auto* live = LiveCore(core_);
+    if (!live) return self();
+    live->Restart(includeDelay);
     return self();
 }
 
 template <typename Self>
 Self& TweenOptions<Self>::ForceInit() {
     // Reading start values needs a living target, hence the check before DoInit.
-    if (core_ && core_->active && !core_->TargetGone()) core_->DoInit();
+    auto* live = LiveCore(core_);
+    if (live && !live->TargetGone()) live->DoInit();
     return self();
 }
 
@@ -191,12 +238,13 @@
 void TweenOptions<Self>::Complete() {
     // A member's position is set by its sequence, so completing it from its own handle does
     // nothing.
-    if (core_ && !core_->owner) core_->Complete();
+    auto* live = LiveCore(core_);
+    if (live && !live->owner) live->Complete();
 }
 
 template <typename Self>
 void TweenOptions<Self>::Kill(bool complete) {
-    if (!core_ || !core_->active) return;
+    if (!LiveCore(core_)) return;
     // Goes straight to the core and so skips the owner check of the handle's Complete.
     if (complete) core_->Complete();
     core_->Kill();
@@ -246,12 +294,16 @@
 
 Tween& Tween::SetRelative(bool relative) {
     // Ignored after initialisation, when the end value may already have been worked out.
-    if (core_ && !core_->initialised) core_->relative = relative;
+    auto* live = LiveCore(core_);
+    if (!live || live->initialised) return *this;
+    live->relative = relative;
     return *this;
 }
 
 Tween& Tween::From() {
-    if (core_ && core_->active) core_->MakeFrom();
+    auto* live = LiveCore(core_);
+    if (!live) return *this;
+    live->MakeFrom();
     return *this;
 }
 
